The period-end tests are hard to read without knowing the server's codes by heart. Expectations compare against bare numbers such as -125, -128, -191 and -163. Closing and reopening a month differ only by the letters "C" and "U", and the carry-forward takes an unexplained 1. In the backup test, a 0 can mean either a successful call or a count of vouchers. Make each call and each expected status say in words what it stands for, so that a failing check explains itself. The requests sent and the values expected must stay exactly as they are.

These tests drive the period-end calls through small helpers and compare the status that comes back with an integer literal. The helpers are a good idea, but the knowledge that makes a line meaningful is left in the reader's head or in a nearby comment. `EXPECT_EQ(CloseMonth("C"), -125)` says neither that "C" asks for a close nor that -125 is the refusal for a missing carry-forward. `EXPECT_EQ(CloseMonth("U"), -128)` looks like the same call with another letter, although it asks for the opposite operation.

The year-end test shows the cost most clearly. A close in period 1 is expected to give -191, and after the period is set to 12 the close is expected to give -163. The comment between the two repeats both numbers without defining either, so the reader has to work out the meaning from the order of the statements. The zeros are ambiguous too: in `EXPECT_EQ(CloseYear(), 0)` the 0 is a success status, while in `EXPECT_EQ(VouchersIn(BackupFile(own + "-2")), 0)` it is a number of vouchers.

I give the statuses names as `static constexpr int` members at the top of the fixture, grouped by the call that answers with them. `kMonthNotCarriedForward` is -125 and `kYearNotCarriedForward` is -163. They describe the same missing step but come from two calls with two numbers, so they must stay two constants. A single shared name would either be wrong for one of the calls or hide a difference that the tests currently pin.

Plain `int` constants suit this better than an `enum class`. The helpers return `int`, so a scoped enum would need a cast at every comparison or a conversion in every helper, and that conversion would have to decide what to do with a status it does not know. With an `int` constant, `EXPECT_EQ` still prints the number when a check fails, and it prints the name from the source expression beside it. I put the constants inside the class rather than at namespace scope because only the `TEST_F` bodies use them, and because class scope cannot collide with a name from an included header.

For the month calls I split the two directions into `CloseMonth()` and `ReverseCloseMonth()`, both going through `CallMonthEnd`, which keeps the existing body with its `mode` parameter. The ledger's own interface already has `CloseMonth` and `ReverseCloseMonth` as separate operations, so the test vocabulary then matches the engine's. Naming the letters as constants and still passing them would be a smaller step, but `CloseMonth(kReverse)` reads as a contradiction. The letters now stand in one place, next to a comment that explains them.

The carry-forward helper has a similar problem. Its parameter is called `post`, but the calls write `CarryForward(1)`, and these tests pass no other value. I drop the parameter and fix `@lAccount` at 1 inside the helper, with a comment saying that this posts the voucher at once. If a test ever needs an unposted carry-forward, the parameter can come back with a meaningful type. A `bool` parameter now would only turn the 1 into an equally bare `true`.

One example for the month close: today `CloseMonth("C")` builds the argument list from "C" and 0, sends call 5029, and the test expects -125. Afterwards `CloseMonth()` passes "C" to `CallMonthEnd`, which builds the same list and sends the same call, and `kMonthNotCarriedForward` is still -125. Likewise the second `CloseMonth("U")` becomes `ReverseCloseMonth()`, which sends "U" and expects `kNoClosedMonth`, that is -128.

The backup statuses need care in naming. The value -1 is expected when a backup is asked for again under the same file name, so `kBackupNameTaken` fits. The value -2 is expected in two different situations: for the set "DEMO", and for the name "../outside". A name describing only one of them would mislead in the other, so I call it `kBackupRefused` and state both cases in a comment beside it. The success status gets the neutral name `kDone`, because the month close, the backup and the year-end close all use it. A carry-forward that is made does not use it: its return value is checked to be greater than 0, so that 0 stays a plain bound.

The comment before the direct write of period 12 has to change as well, since it refers to -191 and -163. It should now say that the close is refused only until the carry-forward is made. The voucher counts and the period strings stay literals, because 1, 2 and "12" there are the quantities being tested rather than codes for something else.

No new test case is needed, since the behaviour under test does not move. What matters is that each expectation keeps its exact value and its place in the sequence, because each call depends on the state left by the earlier ones. The things to check in review are therefore the constant values against the old literals, the two letters against the two method names, and that every carry-forward still sends 1 for `@lAccount`.

@@ -22,6 +22,21 @@
 // fixture, because its files must exist before the start.
 class PeriodEndMethods : public ::testing::Test {
 protected:
+    // The statuses the calls answer with, by call. A missing carry-forward has one number for the
+    // month's close and another for the year's.
+    static constexpr int kDone = 0;
+    // The carry-forward (AAAABFT); one that is made returns a value above 0 instead.
+    static constexpr int kAlreadyCarriedForward = -124;
+    // The month's close and reverse close (5029).
+    static constexpr int kMonthNotCarriedForward = -125;
+    static constexpr int kNoClosedMonth = -128;
+    // The backup (1216).
+    static constexpr int kBackupNameTaken = -1;
+    static constexpr int kBackupRefused = -2;  // another set, or a name that is no plain file name
+    // The year-end close (5058).
+    static constexpr int kYearNotInLastPeriod = -191;
+    static constexpr int kYearNotCarriedForward = -163;
+
     void SetUp() override
     {
         WriteSystemValue(Book.Db(), "INIOVER", "1");
@@ -35,18 +50,22 @@
 
     AppServer& Server() { return *Client->GetAppServer(); }
 
-    int CloseMonth(const QString& mode)
+    int CloseMonth() { return CallMonthEnd("C"); }
+    int ReverseCloseMonth() { return CallMonthEnd("U"); }
+    // One call serves both ways: mode "C" closes the current month, "U" reopens the one closed
+    // last.
+    int CallMonthEnd(const QString& mode)
     {
         QVariantList args{mode, 0};
         Server().Call(5029, args);
         return args[1].toInt();
     }
 
-    TParams CarryForward(int post)
+    TParams CarryForward()
     {
-        // The empty message goes in as a parameter so that the refusal text can be read from the
-        // returned set.
-        return CallProcedure(Server(), "AAAABFT", {{"@lAccount", post},
+        // @lAccount 1 has the voucher posted at once. The empty message goes in as a parameter so
+        // that the refusal text can be read from the returned set.
+        return CallProcedure(Server(), "AAAABFT", {{"@lAccount", 1},
                                                    {"@OperateID", TServerFixture::kAdminId},
                                                    {"@CheckDate", Book.DateOf(1, 20)},
                                                    {"@ErrorMessage", QString()}});
@@ -83,21 +102,21 @@
 TEST_F(PeriodEndMethods, CarryForwardCloseAndReverse)
 {
     // The close is refused until the carry-forward below has been made.
-    EXPECT_EQ(CloseMonth("C"), -125);
+    EXPECT_EQ(CloseMonth(), kMonthNotCarriedForward);
 
-    const TParams made = CarryForward(1);
+    const TParams made = CarryForward();
     EXPECT_GT(ReturnValue(made), 0);
     EXPECT_EQ(made.ParamByName("@ErrorMessage")->AsString(), "");
-    const TParams again = CarryForward(1);
-    EXPECT_EQ(ReturnValue(again), -124);
+    const TParams again = CarryForward();
+    EXPECT_EQ(ReturnValue(again), kAlreadyCarriedForward);
     EXPECT_EQ(again.ParamByName("@ErrorMessage")->AsString(), " 已经结转损益,不能结转损益。");
 
-    EXPECT_EQ(CloseMonth("C"), 0);
+    EXPECT_EQ(CloseMonth(), kDone);
     EXPECT_EQ(ReadSystemValue(Book.Db(), "period"), "2");
-    EXPECT_EQ(CloseMonth("U"), 0);
+    EXPECT_EQ(ReverseCloseMonth(), kDone);
     // The first reverse close already brought period 2 back to 1, so there is no closed month left
     // to reopen.
-    EXPECT_EQ(CloseMonth("U"), -128);
+    EXPECT_EQ(ReverseCloseMonth(), kNoClosedMonth);
     EXPECT_EQ(ReadSystemValue(Book.Db(), "period"), "1");
 }
 
@@ -105,23 +124,23 @@
 {
     const QString name = "Y" + TServerFixture::kDbName + "20261231";
     // The lower-case set name is accepted as the open set.
-    EXPECT_EQ(Backup(TServerFixture::kDbName.toLower(), name), 0);
+    EXPECT_EQ(Backup(TServerFixture::kDbName.toLower(), name), kDone);
     EXPECT_EQ(VouchersIn(BackupFile(name)), 1);
     // The name is kept, another set is not the operator's, and a name must be a plain file name.
-    EXPECT_EQ(Backup(TServerFixture::kDbName, name), -1);
-    EXPECT_EQ(Backup("DEMO", "other"), -2);
-    EXPECT_EQ(Backup(TServerFixture::kDbName, "../outside"), -2);
+    EXPECT_EQ(Backup(TServerFixture::kDbName, name), kBackupNameTaken);
+    EXPECT_EQ(Backup("DEMO", "other"), kBackupRefused);
+    EXPECT_EQ(Backup(TServerFixture::kDbName, "../outside"), kBackupRefused);
     // From the Backup folder, "../outside" would land directly in the data folder, so that is
     // where a stray file is looked for.
     EXPECT_FALSE(QFile::exists(Fixture.DataDir() + "/outside.bak"));
 
-    EXPECT_EQ(CloseYear(), -191);
-    // Setting the period directly skips eleven month closes; the year-end close then gets past
-    // -191 and stops at -163 until the carry-forward is made.
+    EXPECT_EQ(CloseYear(), kYearNotInLastPeriod);
+    // Setting the period directly skips eleven month closes; the year-end close is then refused
+    // only until the carry-forward is made.
     WriteSystemValue(Book.Db(), "period", "12");
-    EXPECT_EQ(CloseYear(), -163);
-    EXPECT_GT(ReturnValue(CarryForward(1)), 0);
-    EXPECT_EQ(CloseYear(), 0);
+    EXPECT_EQ(CloseYear(), kYearNotCarriedForward);
+    EXPECT_GT(ReturnValue(CarryForward()), 0);
+    EXPECT_EQ(CloseYear(), kDone);
     EXPECT_EQ(ReadSystemValue(Book.Db(), "period"), "1");
     // The close kept its own copy of the year it closed.
     const QString own = "Y" + TServerFixture::kDbName + QDate::currentDate().toString("yyyyMMdd") + "-close";
@@ -130,7 +149,7 @@
 
     // A second close on the same day keeps the first one's copy, the only one of its year.
     WriteSystemValue(Book.Db(), "period", "12");
-    EXPECT_EQ(CloseYear(), 0);
+    EXPECT_EQ(CloseYear(), kDone);
     EXPECT_EQ(VouchersIn(BackupFile(own)), 2);
     // The second copy has a suffixed name and no posted vouchers, as the first close left none in
     // the open set.
